AnyCallMayFailOnce performs the whole program once for every file-system call and every error number, and part of that work repeats with the same result each time. The expected bytes of the target's files are worked out again after every single run, although they depend only on the scene. Each error number also ends with its own run in which nothing fails, just to learn that the calls are used up. Please make the test do this repeated work once per scene, so that its cost goes into runs that inject a fault. Every present check must stay as strict as it is.

The hot path here is Run, because AnyCallMayFailOnce calls it once per file-system call and repeats that for three error numbers. Each call builds a RunProgram, performs the run and then checks the source, the target and leftover temporary files. Anything Run does besides performing the program is therefore multiplied by the number of calls, by the three errors and by the number of scenes.

The first piece of waste is in ExpectTargetWhole. For each entry of kSource it builds the target path with substr and a concatenation. If that file exists, it also copies the bytes, replaces every 'a' by 'b' and then chooses between the two texts by the extension. All of that depends only on the scene and on kSource, and neither changes between runs. Only the lookup in files and the comparison of bytes belong to a particular run.

The second piece is in the loop of the test. It raises nth until Run returns false, which happens when the run made fewer calls than nth. That last run injects nothing, so it is the same fault-free run whatever the error number is. It happens three times per scene, and only the first of them tells us anything.

Both can be settled once per scene. A function CopiesOf makes a Contents map from target path to expected bytes, and the fixture keeps it in a const member. googletest constructs one fixture per parameterised test and sets the parameter before it does so, hence GetParam is usable in the member's initialiser. ExpectTargetWhole then walks that map, skips paths that do not exist and compares the rest. I prefer the member to a static cache keyed by scene, because its lifetime is exactly that of the test and nothing is shared between scenes.

For the loop, I let Run return the number of calls instead of a bool, and let nth equal to 0 mean that no call fails. The calls are numbered from 1, as the present loop's starting value shows, so 0 names none of them. The test first makes one such run, keeps its count, and then goes from 1 to that count for each error. The fault-free run still passes through every check in Run, so a failure in an undisturbed run is still found.

This relies on a run making the same calls as the fault-free one up to the call that fails. Each run starts from a new RunProgram with in-memory files, so that is very probably true, but I do not want to assume it silently. The test therefore expects that Run(nth, error) returns at least nth, which means that the chosen call was really made. The present loop would simply stop early if one error number's runs were shorter, and it would complain only if nth had not passed 20.

The bounds need care, because the old ones are about nth after the loop, which is one more than the number of calls. With 20 calls, nth ends at 21 and passes EXPECT_GT(nth, 20); with 19 calls it ends at 20 and fails. The equivalent for the count is EXPECT_GE(calls, 20). At the other end, 1998 calls give nth 1999, which is below kMostCalls, while 1999 calls give 2000 and fail. So the count must be below kMostCalls - 1. I make that one an ASSERT, since there is no point in starting thousands of runs when the count is already out of range.

Take the scene "apart", with source "/s" and target "/t". For "/s/sub/3.txt" with the bytes "aaaa", the present lines derive "/t/sub/3.txt" and "bbbb" after each run that left such a copy. The new lines derive that pair once and look it up afterwards. For "/s/2.bin" with "aca" the expected bytes stay "aca" in both versions, because only names ending in ".txt" get the replacement. If a scene made 100 calls, the present loop would perform 303 runs and derive the paths of five files after each of them; the new one performs 301 runs and derives them once.

When source and target are the same folder, the present function returns before it looks at anything. CopiesOf returns an empty map in that case, so the loop has nothing to compare and the result is the same. The file uses std::replace without including <algorithm>, and since that call moves into the new function, I include the header.

The gain is modest, because performing the program surely costs more than these strings do, and the number of faulty runs cannot shrink without losing coverage. Dropping an error number or sampling the calls would save far more, but it would weaken what the test promises. No further test is needed: the checks in this one are what has to hold, and the expectation that every chosen call is reached guards the new loop.

@@ -2,6 +2,7 @@
 // end, the source keeps every byte, and no file of the target is half made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tests/core/run/run_program.h"
@@ -29,10 +30,24 @@
 
 void PrintTo(const Scene& scene, std::ostream* out) { *out << scene.name; }
 
+// The whole copies of the source's files, by their paths in the target: in a .txt file every "a" is
+// replaced. Empty if the target is the source.
+Contents CopiesOf(const Scene& scene) {
+  Contents copies;
+  if (scene.target == scene.source) return copies;
+  for (const auto& [path, bytes] : kSource) {
+    std::string& copy = copies[scene.target + path.substr(scene.source.size())];
+    copy = bytes;
+    if (path.ends_with(".txt")) std::replace(copy.begin(), copy.end(), 'a', 'b');
+  }
+  return copies;
+}
+
 class FaultsTest : public ::testing::TestWithParam<Scene> {
  protected:
-  // The `nth` call of the run fails with `error`. False when there are fewer calls.
-  bool Run(int nth, ErrorNumber error) {
+  // The `nth` call of the run, counted from 1, fails with `error`; no call fails if `nth` is 0.
+  // Returns the number of calls that the run made.
+  int Run(int nth, ErrorNumber error) {
     const Scene& scene = GetParam();
     RunProgram test(scene.source, scene.target);
     for (const auto& [path, bytes] : kSource) test.files.AddFile(path, bytes);
@@ -54,9 +69,9 @@
     EXPECT_FALSE(test.program.run.working);
     EXPECT_NE(test.program.run.end, RunEnd::kNone);
     ExpectSourceKept(test.files);
-    ExpectTargetWhole(test.files, scene);
+    ExpectTargetWhole(test.files);
     if (!failed.starts_with("DeleteFile")) ExpectNoTemporaryFile(test.files);
-    return calls >= nth;
+    return calls;
   }
 
   static void ExpectSourceKept(MemoryFiles& files) {
@@ -70,26 +85,29 @@
       EXPECT_FALSE(path.ends_with("/tijdel.enc")) << path;
     }
   }
-  // A file of the target is either the source's or its replacement.
-  static void ExpectTargetWhole(MemoryFiles& files, const Scene& scene) {
-    if (scene.target == scene.source) return;
-    for (const auto& [path, bytes] : kSource) {
-      const std::string copy = scene.target + path.substr(scene.source.size());
+  // A copy may be missing from the target, but one that is there is whole.
+  void ExpectTargetWhole(MemoryFiles& files) const {
+    for (const auto& [copy, bytes] : copies_) {
       if (!files.Has(copy)) continue;
-      std::string replaced = bytes;
-      std::replace(replaced.begin(), replaced.end(), 'a', 'b');
-      EXPECT_EQ(files.Bytes(copy), path.ends_with(".txt") ? replaced : bytes) << copy;
+      EXPECT_EQ(files.Bytes(copy), bytes) << copy;
     }
   }
+
+ private:
+  // Made once for all runs of the scene.
+  const Contents copies_ = CopiesOf(GetParam());
 };
 
 TEST_P(FaultsTest, AnyCallMayFailOnce) {
+  // Up to the call that fails, every run makes the same calls as this one, in which none fails.
+  const int calls = Run(0, ErrorNumber::kNone);
+  EXPECT_GE(calls, 20);
+  ASSERT_LT(calls, kMostCalls - 1);
   for (const ErrorNumber error :
        {ErrorNumber::kPermissionDenied, ErrorNumber::kDiskFull, ErrorNumber::kDeviceIo}) {
-    int nth = 1;
-    while (nth < kMostCalls && Run(nth, error)) ++nth;
-    EXPECT_GT(nth, 20);
-    EXPECT_LT(nth, kMostCalls);
+    for (int nth = 1; nth <= calls; ++nth) {
+      EXPECT_GE(Run(nth, error), nth) << "error " << static_cast<int>(error);
+    }
   }
 }
 
